The catalogue tests check ParamStore by setting one id at a time and reading it back, and they check the smoothed value through one short glide. Setting several values as a batch, the defaults of a fresh store for each catalogue row, flush(), frames_to_process(), the 20 ms smoothing coefficient, and landing when a step is too small to move the value are not checked. Built-in processors share these pieces, so a mistake in one could spread to many of them. Please add tests for these behaviours, keep the present checks, and change no library code.

ParamStore has two ways to store values. One takes an id and a value and returns the row. The other takes a span of ParamValue, where each entry carries an id, a row and a value, and returns whether any value was stored. The test that begins by reading the compressor ratio as 4.0f goes through the first way. The batch overload has no check here, although it is declared to store each value just as the single call would.

That gap matters because the batch overload finds a value by its row and not by its id. An implementation that indexes directly could easily store the raw value and forget the clamp, while the single path still clamps and its test stays green. A processor that takes its settings from a batch would then work with a value that the same parameter can never hold after a single set. So the batch tests have to compare kept values, not only the returned bool.

The strongest check I can write without inventing numbers is a comparison. For each catalogue row I make two stores from the same params, feed one through single sets and the other through one batch, and require values() to be equal. This needs no table of ranges in the test, and it keeps working when a parameter's range changes. The alternative is to list expected values per parameter, but that would duplicate the catalogue and would need an update with each new range.

The probe values are -kInf, 0.5f, kInf and kNaN. The infinities push each parameter to one bound and then to the other. The value 0.5f makes a stepped parameter round, so a batch path that clamps but does not round is caught as well. NaN comes last on purpose: by then the previous probe has moved the values to their upper bounds, so falling back to the default is a visible change wherever the default is not the maximum.

The batch result needs care for a row without parameters. Its batch is empty, so no value is stored and the result should be false. I therefore expect !values.empty() and not a plain true. Each single set must also return its own row index, which ties the row I put into the ParamValue to the row that the id lookup finds.

A second batch test uses the compressor with fixed values, because order and unknown ids need a concrete example. The batch sets ratio to 2, tries Ratio with kNoParamRow, sets limiter to 0.5 and then sets ratio to 1000. Afterwards ratio must read 100 and limiter must read 1. If the entries were applied in reverse, ratio would end at 2, so the case separates the two orders. Today that input is not exercised by these tests, and such a reversal would go unnoticed.

The same test then sends a batch of unknown ids and an empty batch. Both must return false and leave values() as they were. In these entries I use kNoParamRow only together with an id that the compressor does not have. A known id without a row is a different question about the lookup, and I prefer not to fix its answer from a reading of a comment.

The defaults of a new store also deserve a walk over the whole catalogue. The present test reads one default, the ratio of 4.0f. I check that size() matches the number of parameters, that value(row) equals that row's default_value, and that get() by id agrees with value() by row. The last comparison would reveal values stored in an order other than the table's, which is what a processor that addresses its values by index relies on.

flush() is a small inline function with a strict comparison: it keeps a finite value only if its magnitude is greater than 1e-25f. So 1e-25f itself gives 0, while 2e-25f comes back unchanged. I put both in the table, along with NaN, both infinities, a tiny negative value and an ordinary -0.5f. The boundary pair pins the comparison exactly, and the negative values show that the magnitude is tested, not the signed value.

For frames_to_process() I use spans of 8, 6 and 3 samples over one buffer. Asking for 16 frames over one channel gives 8, over two channels gives 6 and over three gives 3. Asking for 4 frames over two channels gives 4, since both spans are long enough. The two-channel cases matter most, because the third span is shorter and must not count. I leave zero channels and more channels than buffers alone, because the declaration does not say clearly what they return.

The glide in the present SharedHelpers test starts at 0, aims at 1 and uses a lag of 10 samples. With such a short lag the value comes within the landing tolerance quickly, so the other way of landing is not reached. Smoothed::step() also lands when the next value equals the current one, which protects long lags from stopping a little short of the target. I move the glide into its own test with the same checks, and I add cases that reach the other branch directly.

For the stall I start at 0.999f with target 1 and coefficient 0.999999f. One step would move the value by about 1e-9, while floats just below 1 are about 6e-8 apart, so the rounded result is 0.999f again. The remaining gap of about 0.001 is far larger than the tolerance of 2e-6 at that target, so only the comparison with the current value can make step() return 1.0f. Without that comparison the value would stay at 0.999f for good. With the same coefficient from 0, a step does move the value, so the test also requires a result strictly between 0 and 1.

The tolerance scales with the target, and one pair of inputs shows it. From 1000.001f to 1000 with coefficient 0.5f, about 0.0005 remains after the step, and the tolerance there is about 0.001, so the value lands. From 0.001f to 0 with the same coefficient, 0.0005f remains and the tolerance is 1e-6, so step() returns 0.0005f and keeps gliding. I also check snap(), a step after settling, and a zero coefficient, using values that a float represents exactly.

The 20 ms coefficient follows from the one-pole formula: 20 ms is 960 samples at 48000 Hz and 882 samples at 44100 Hz. I compare it with one_pole_coef() at those lengths and use EXPECT_FLOAT_EQ, because the product of rate and time may round differently inside the helper. The two rates together catch a coefficient that ignores its argument. The opening comment of the file needs to mention the batch path and the smoothed value, and the standard headers that the tests use directly should be included by name.

@@ -3,14 +3,19 @@
  * rows checks the table against itself, the lookup tests require ids to match character for
  * character, and the later tests fix what a parameter keeps when it is given out-of-range,
  * fractional or non-finite input. ParamStore builds on the same parameter rows, so its expected
- * values follow from their ranges and their order.
+ * values follow from their ranges and their order, whether they are set one at a time or as a
+ * batch. The last tests cover the block helpers and the smoothed value that processors step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "velmora/dsp/builtin.h"
 #include "velmora/dsp/catalogue.h"
@@ -113,6 +118,19 @@
     }
 }
 
+TEST(ParamStore, StartsAtTheDefaultsInRowOrder) {
+    for (const PluginInfo& info : builtin_catalogue()) {
+        SCOPED_TRACE(info.id);
+        ParamStore store(info.params);
+        ASSERT_EQ(store.size(), info.params.size());
+        for (std::size_t row = 0; row < store.size(); ++row) {
+            SCOPED_TRACE(info.params[row].id);
+            EXPECT_EQ(store.value(row), info.params[row].default_value);
+            EXPECT_EQ(store.get(info.params[row].id), store.value(row));
+        }
+    }
+}
+
 TEST(ParamStore, SetsByExactIdAndClamps) {
     const PluginInfo& info = *builtin_info("compressor");
     ParamStore store(info.params);
@@ -129,6 +147,65 @@
     EXPECT_EQ(store.get("ratio"), 100.0f);
 }
 
+TEST(ParamStore, BatchKeepsWhatSingleSetsKeep) {
+    for (const PluginInfo& info : builtin_catalogue()) {
+        SCOPED_TRACE(info.id);
+        ParamStore single(info.params);
+        ParamStore batch(info.params);
+        // NaN comes last, when the values stand at their upper bounds, so that going back to the
+        // default is a change.
+        for (float probe : {-kInf, 0.5f, kInf, kNaN}) {
+            SCOPED_TRACE(probe);
+            std::vector<ParamValue> values;
+            for (std::size_t row = 0; row < info.params.size(); ++row) {
+                const std::string& id = info.params[row].id;
+                values.push_back({id, row, probe});
+                EXPECT_EQ(single.set(id, probe), std::optional<std::size_t>(row));
+            }
+            // A row without parameters makes an empty batch, which stores nothing.
+            EXPECT_EQ(batch.set(values), !values.empty());
+            EXPECT_EQ(batch.values(), single.values());
+        }
+    }
+}
+
+TEST(ParamStore, BatchAppliesInOrderAndSkipsUnknownIds) {
+    ParamStore store(builtin_info("compressor")->params);
+    const ParamValue mixed[] = {
+        {"ratio", 1, 2.0f}, {"Ratio", kNoParamRow, 50.0f}, {"limiter", 8, 0.5f}, {"ratio", 1, 1000.0f}};
+    EXPECT_TRUE(store.set(mixed));
+    // The later of the two ratios wins, clamped to 100.
+    EXPECT_EQ(store.get("ratio"), 100.0f);
+    EXPECT_EQ(store.get("limiter"), 1.0f);
+
+    const std::vector<float> before = store.values();
+    const ParamValue unknown[] = {{"Ratio", kNoParamRow, 2.0f}, {"nope", kNoParamRow, 1.0f}};
+    EXPECT_FALSE(store.set(unknown));
+    EXPECT_FALSE(store.set(std::span<const ParamValue>{}));
+    EXPECT_EQ(store.values(), before);
+}
+
+TEST(SharedHelpers, FlushKeepsOnlyUsableStates) {
+    struct FlushCase {
+        float in;
+        float out;
+    } cases[] = {{kNaN, 0},    {kInf, 0},          {-kInf, 0},      {-1e-26f, 0},
+                 {1e-25f, 0},  {2e-25f, 2e-25f},   {-0.5f, -0.5f}};
+    for (auto c : cases)
+        EXPECT_EQ(flush(c.in), c.out) << c.in;
+}
+
+TEST(SharedHelpers, FramesStopAtTheShortestUsedBuffer) {
+    std::vector<float> samples(8);
+    const std::span<float> all(samples);
+    const std::span<float> buffers[] = {all, all.first(6), all.first(3)};
+    EXPECT_EQ(frames_to_process(buffers, 1, 16), 8u);
+    // The third buffer is shorter, but it does not count while only two channels are used.
+    EXPECT_EQ(frames_to_process(buffers, 2, 16), 6u);
+    EXPECT_EQ(frames_to_process(buffers, 2, 4), 4u);
+    EXPECT_EQ(frames_to_process(buffers, 3, 16), 3u);
+}
+
 TEST(SharedHelpers, RatesGainsAndLags) {
     struct RateCase {
         float in;
@@ -156,7 +233,15 @@
     EXPECT_EQ(sample_count(kNaN), 0u);
     EXPECT_EQ(sample_count(-3.5), 0u);
     EXPECT_EQ(sample_count(99.99), 99u);
-
+}
+
+TEST(SharedHelpers, SmoothingLagIsTwentyMilliseconds) {
+    // 20 ms is 960 samples at 48000 Hz and 882 samples at 44100 Hz.
+    EXPECT_FLOAT_EQ(smoothing_coef_20ms(48000.0f), one_pole_coef(960.0f));
+    EXPECT_FLOAT_EQ(smoothing_coef_20ms(44100.0f), one_pole_coef(882.0f));
+}
+
+TEST(Smoothed, GlideLandsOnItsTarget) {
     Smoothed s{0.0f, 1.0f, one_pole_coef(10.0f)};
     int steps = 0;
     // The comparison is exact, so the glide has to land on its target rather than only approach
@@ -167,5 +252,35 @@
     EXPECT_LT(steps, 200);
 }
 
+TEST(Smoothed, LandsWhenAStepNoLongerMovesIt) {
+    // The step would be about 1e-9, too small to change a float just below 1, while the gap of
+    // 0.001 is far outside the landing tolerance of 2e-6.
+    Smoothed stalled{0.999f, 1.0f, 0.999999f};
+    EXPECT_EQ(stalled.step(), 1.0f);
+    // Far from the target the same coefficient still moves the value a little.
+    Smoothed moving{0.0f, 1.0f, 0.999999f};
+    EXPECT_GT(moving.step(), 0.0f);
+    EXPECT_LT(moving.current, 1.0f);
+}
+
+TEST(Smoothed, LandingToleranceGrowsWithTheTarget) {
+    // About 0.0005 is left after either step: close enough at 1000, but not at 0.
+    Smoothed large{1000.001f, 1000.0f, 0.5f};
+    EXPECT_EQ(large.step(), 1000.0f);
+    Smoothed zero{0.001f, 0.0f, 0.5f};
+    EXPECT_EQ(zero.step(), 0.0005f);
+}
+
+TEST(Smoothed, SnapsAndStaysSettled) {
+    Smoothed s{0.25f, 0.75f, 0.5f};
+    EXPECT_EQ(s.step(), 0.5f);
+    s.snap();
+    EXPECT_EQ(s.current, 0.75f);
+    EXPECT_EQ(s.step(), 0.75f);
+    // A zero coefficient reaches the target in one step.
+    Smoothed direct{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(direct.step(), 1.0f);
+}
+
 } // namespace
 } // namespace velmora::dsp
